When the keyboard BIOS throws something away, the trace gives little or no help. A key pushed into a full buffer disappears without a line, and so do keys still waiting when the buffer is flushed. An unsupported INT 16h call shows only its AX value. Anyone reading a trace to learn why a program missed a key has to guess. Please have the trace report dropped and flushed keys by code, with a readable name for common keys, and name the well-known unsupported functions. Buffer behaviour and return values must stay as they are.

The keyboard BIOS discards input in two places, and neither leaves a mark in the trace. In push_key, when the next tail position would equal g.head, the function returns false and the key is gone. In flush, the head pointer is set to the tail, so whatever was waiting is gone too. A third spot, the default branch of service, does write a line, but it gives only the raw AX value followed by "unsupported".

The return value of push_key does not make up for the silence. The SDL, web and headless hosts all call push_key as a plain statement and ignore the result, so a full buffer goes unnoticed on that side as well. The trace is the natural place for this information, because it is the text a person reads to follow what a program asked for and what it got.

I want the text to be readable and not merely present. A bare 3b00 is exact, but few readers know it is F1. So each discarded key appears as its four-digit hexadecimal code, followed by the character in quotes if it is visible ASCII, or else by the name of the key if its scan code is in a small table. The code always comes first, because it is the precise value and the one a search would use.

The order of those two tests matters. With Num Lock on, a keypad key probably arrives with a digit as its character and the scan code of a navigation key, for instance 4737. Testing the character first gives '7', which is what was typed, whereas looking up the scan code first would give Home. Space is left out of the quoted range, so 3920 reads "3920 Space" instead of a pair of quotes around a blank. A code that matches neither test, such as 1e01, is printed as the number alone, which is better than an invented name.

Take a full buffer and the key with scan code 1Eh and character z. Today push_key returns false and the trace gains nothing. With the new text it still returns false, and the trace gains "keyboard: buffer full, dropped 1e7a 'z'". The test for a full buffer stays where it is, and the return on that path comes before any write to the data area, so the pointers and the waiting keys are untouched.

For flush, suppose 1c0d and 3b00 are waiting in that order. Today the two pointer writes empty the ring and the trace shows nothing from flush itself. With the new text, "keyboard: flushed 1c0d Enter, 3b00 F1" is written first, and then the same two writes follow. The keys have to be read before the head pointer moves, because afterwards nothing marks which slots held waiting keys.

I prefer one line per flush to one line per key. The trace is described as one line per service call and port access, and a flush is a single action. A flush of an empty buffer writes no line, since nothing was lost and a program may well flush by habit before every prompt. The list is built as a string and handed to the trace's line function, so its length does not depend on whatever limit the formatted variant may have.

Walking the ring needs the same wrap that push_key uses: step by 2, and go back to g.start when the position reaches g.end. A tail numerically below the head is therefore listed correctly, oldest key first. The loop ends when it meets g.tail, which relies on ring() handing back a head and tail that both lie on slots of the ring. Its repair of bad pointers probably guarantees this, and push_key already depends on the same property.

In the default branch, a program that calls function 02h with AL zero gets "int 16 ax=0200 -> unsupported" today. It becomes "int 16 ax=0200 -> unsupported (shift status)". The name goes at the end, so a search for the existing wording still finds the line. A function that is not in the table, such as AH=7Fh, keeps exactly the text it has now. I limit the table to a few well-known functions, because a wrong label would mislead more than a missing one.

The main risk is that the trace is meant to be a stable text form that tests can assert. For that reason the two new lines start with "keyboard:" and not with "int 16", so nobody mistakes them for service calls. A test that compares a whole captured trace could still notice the additional lines or the suffix, so that has to be checked. The trace format document probably deserves a mention of the new texts too, but that is separate work.

An alternative is to have each host report a false result from push_key. That would repeat the same wording in several places and would do nothing for flush. Tracing every accepted key would be more complete, but it would add a line for each ordinary key press and bury the cases that matter. Everything here is guarded by trace.on(), so a run without a trace builds no strings.

Tests should capture the trace and pin down the exact text for a dropped printable key, for a flush holding a named key, and for a flush whose keys wrap past the end of the buffer. They should also confirm that flushing an empty buffer adds no line, that a dropped key still yields false, and that an unsupported function appears with its name when it is known and with the present text when it is not.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pc/keyboard/keyboard_bios.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pc/layout.h"
 
@@ -15,6 +18,51 @@
 constexpr uint16_t kBufferEnd = 0x003E;  // one past the last slot: 16 words
 constexpr uint16_t kStartOff = 0x0080;   // buffer start pointer (AT and later)
 constexpr uint16_t kEndOff = 0x0082;     // buffer end pointer
+
+// Names for the trace only: nothing else depends on them.
+struct CodeName {
+  uint8_t code;
+  const char* name;
+};
+
+// Keys without a visible character, by scan code.
+constexpr CodeName kKeyNames[] = {
+    {0x01, "Esc"},   {0x0E, "Backspace"}, {0x0F, "Tab"},  {0x1C, "Enter"}, {0x39, "Space"},
+    {0x3B, "F1"},    {0x3C, "F2"},        {0x3D, "F3"},   {0x3E, "F4"},    {0x3F, "F5"},
+    {0x40, "F6"},    {0x41, "F7"},        {0x42, "F8"},   {0x43, "F9"},    {0x44, "F10"},
+    {0x47, "Home"},  {0x48, "Up"},        {0x49, "PgUp"}, {0x4B, "Left"},  {0x4D, "Right"},
+    {0x4F, "End"},   {0x50, "Down"},      {0x51, "PgDn"}, {0x52, "Ins"},   {0x53, "Del"},
+    {0x85, "F11"},   {0x86, "F12"},
+};
+
+// INT 16h functions a program may ask for that are not served here, by AH.
+constexpr CodeName kFunctionNames[] = {
+    {0x02, "shift status"},
+    {0x03, "typematic rate"},
+    {0x05, "store key"},
+    {0x10, "read extended key"},
+    {0x11, "check extended key"},
+    {0x12, "extended shift status"},
+};
+
+// The name a table gives a code, or null.
+template <class Table>
+const char* find_name(const Table& table, uint8_t code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// A key as the trace shows it: "1e61 'a'", "3b00 F1", or the code alone.
+std::string key_text(uint16_t key) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04x", key);
+  std::string text = hex;
+  const uint8_t ch = uint8_t(key);
+  if (ch > 0x20 && ch < 0x7F) return text + " '" + char(ch) + "'";
+  if (const char* name = find_name(kKeyNames, uint8_t(key >> 8))) return text + " " + name;
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +91,11 @@
   Ring g = ring();
   uint16_t next = uint16_t(g.tail + 2);
   if (next >= g.end) next = g.start;
-  if (next == g.head) return false;  // full: 15 keys wait
+  if (next == g.head) {  // full: 15 keys wait
+    if (m_.trace.on())
+      m_.trace.line("keyboard: buffer full, dropped " + key_text(uint16_t((scan << 8) | ch)));
+    return false;
+  }
   m_.mem.w16({kBdaSeg, g.tail}, uint16_t((scan << 8) | ch));
   m_.mem.w16({kBdaSeg, kTailOff}, next);
   m_.mem.w16({kBdaSeg, kHeadOff}, g.head);  // keeps a repaired ring consistent
@@ -76,6 +128,16 @@
 
 void KeyboardBios::flush() {
   Ring g = ring();
+  if (m_.trace.on() && g.head != g.tail) {
+    std::string keys;  // the keys thrown away, oldest first
+    for (uint16_t at = g.head; at != g.tail;) {
+      if (!keys.empty()) keys += ", ";
+      keys += key_text(m_.mem.r16({kBdaSeg, at}));
+      at = uint16_t(at + 2);
+      if (at >= g.end) at = g.start;
+    }
+    m_.trace.line("keyboard: flushed " + keys);
+  }
   m_.mem.w16({kBdaSeg, kHeadOff}, g.tail);
   m_.mem.w16({kBdaSeg, kTailOff}, g.tail);
 }
@@ -107,7 +169,12 @@
       break;
     }
     default:
-      if (m_.trace.on()) m_.trace.printf("int 16 ax=%04x -> unsupported", r.ax);
+      if (m_.trace.on()) {
+        if (const char* name = find_name(kFunctionNames, r.ah()))
+          m_.trace.printf("int 16 ax=%04x -> unsupported (%s)", r.ax, name);
+        else
+          m_.trace.printf("int 16 ax=%04x -> unsupported", r.ax);
+      }
       break;
   }
 }
